A friend who has no profile picture gets a row with an empty gap at its left end, where the other rows show a face. Beside rows that do have pictures, this looks as if something failed to load. Fill that space with a coloured tile of the picture's size, carrying the first letter of the friend's name, or "?" when there is no name to take a letter from. The same friend should always get the same colour. Rows with a picture must look as they do now, and picture() must still be null when there is none.

The row creates a picture only inside the `if (data.bitmap)` branch, and that branch has no counterpart. When the friend data carries no bitmap, nothing goes into the 100 by 100 design-unit area centred on `PICTURE_CENTRE`, and the row keeps only its background and its texts. The comment in `destroy` already treats a friend without a bitmap as an ordinary case, and the header comment promises a row even when neither source knows the friend. The gap is therefore something players can meet in normal use, not a rare failure.

I want the stand-in to need no new art. A generic silhouette would mean a new atlas entry, and every friend without a picture would look the same. The friend's name and id are already available in `build`, so a plain tile with an initial tells the player more and costs no asset. `Texture::fromColor` and `Image::create` are enough to make the tile.

The tile has to match a real picture in place and size, or the column looks ragged. I therefore compute the adapted side and centre once, before the branch, and both cases read `side` and `centre`. The picture gets the same numbers as today: its scale is still the adapted `PICTURE_SIDE` divided by the longer side, with the same floor of 1.0, and its position is still the adapted `PICTURE_CENTRE` on both axes.

For the tile, a texture of one pixel is sufficient. With a pivot of 0.5 on both axes and a scale equal to `side`, it covers exactly the square that a square bitmap would cover. A texture of the full size would only hold the same colour many times over. Each tile does own its small texture, so tiles probably do not batch with each other. Sharing one texture among rows would raise the question of who disposes it, and a friends list does not justify that.

The letter comes from `data.name`, not from the text that the row displays. `shownName` turns an empty name into "...", and the first character of that is a dot, which would be a poor initial. By this point `data.name` should also hold the saved name if the cloud had none, since the header comment describes the saved list as a second source. The tile and the name text then agree on who the friend is.

Taking the first byte of the name would be wrong, because a name is a `std::string` that almost certainly holds UTF-8. A name such as "Émile" starts with the two bytes C3 89, and a lone C3 is not a character. The helper starts at the first character that is not whitespace and extends over the continuation bytes, those whose top two bits are 10. It keeps one code point, so an emoji built from several joined code points shows only its first part, which is acceptable for a small tile.

I raise a to z to capitals because an initial reads better that way. Other lowercase letters stay as they are, since the standard library offers no dependable upper-casing for them without a suitable locale. So "alice" gives "A", while "émile" gives "é". When the name is empty or consists of whitespace, the helper returns "?", so the tile does not end up blank.

The colour depends on the id and not on the name, because two friends called Anna should have a chance to look different, and a friend who changes their name should keep their colour. I avoid `std::hash`, whose result is left to the library and can differ between platforms. Multiplying a running sum by 31 and adding each byte is stable everywhere, and unsigned overflow is well defined. Two ids can still share one of the seven colours, which does no harm.

Take a friend with id "12", the name "alice" and no bitmap. Under the present lines the branch is skipped and the left end of the row stays empty. Under the new lines the sum is 49 times 31 plus 50, which is 1569. Its remainder by seven is 1, so the tile takes the second colour, 0xB9570E, with a white "A" on it. A friend with a 200 by 100 bitmap still gets a picture of 100 by 50 design units and no tile.

The letter is passed `PICTURE_CENTRE` as its x with centre alignment, the same convention that the comment on `LEVEL_X` describes. Vertically I centre it on `centre`, whereas the level text is centred in `rowHeight`. The picture's position has never followed the height of the row art, and the letter must sit in the middle of its tile even if that art is not 120 design units high. Tile and letter are both untouchable, as the picture is.

I keep `_picture` for real pictures only. `picture()` is public, and callers may use a null result to tell that a friend has none, so storing the tile there would change its meaning. It also means that `destroy` needs no new step: the tile and the letter are children of `content`, and `View::destroy` handles that tree just as it does for the row's texts. I only extend the comment in `destroy` to say so.

Tests should pin down that a friend without a bitmap still reports a null `picture()`, yet gets a text "A" for the name "alice", "É" for "Émile" and "?" for an unknown friend. Building the row twice for one id should give the same tile colour. A friend with a bitmap should keep the picture's present scale and position and get no extra letter. Any test that counts the children of `content` for a friend without a bitmap would need checking, since such a row now normally has two more.

@@ -1,12 +1,15 @@
 /*
  * Builds one row from what the cloud knows of a friend, with the saved list of names as a second
  * source. Rows are made through create, since the constructor only stores the id and build does
- * the layout. If neither source knows the friend, the row still appears, with "..." for the name
- * and the level that default data gives.
+ * the layout. A friend without a profile picture gets a coloured tile with the name's first letter
+ * in its place. If neither source knows the friend, the row still appears, with "..." for the
+ * name, "?" on the tile and the level that default data gives.
  */
 #include "project/dialog/FriendCell2.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
@@ -22,12 +25,40 @@
 
 namespace {
 // NAME_X is the left edge of its text but LEVEL_X the centre, matching the alignments passed in
-// build.
+// build. PICTURE_CENTRE is the centre, on both axes, of the picture or of its tile and letter.
 constexpr double NAME_X = 140;
 constexpr int NAME_MAX_WIDTH = 340;
 constexpr double LEVEL_X = 640;
 constexpr double TEXT_SIZE = 60;
 constexpr double PICTURE_CENTRE = 60;
+// The tiles of friends without a picture, dark enough for a white letter.
+constexpr std::array<std::uint32_t, 7> TILE_COLOURS = {0xC0392B, 0xB9570E, 0x2E7D32, 0x00796B,
+                                                       0x1F6FB2, 0x5E35B1, 0xAD1457};
+
+// Depends on the id alone, so a friend keeps the colour in every row and after a change of name.
+// std::hash is not used because its values may differ between platforms.
+std::uint32_t tileColour(const std::string& friendId) {
+    std::uint32_t sum = 0;
+    for (const unsigned char c : friendId)
+        sum = sum * 31 + c;
+    return TILE_COLOURS[sum % TILE_COLOURS.size()];
+}
+
+// The first character of the name that is not whitespace, "?" when there is none. Only a to z are
+// raised to capitals; other letters stay as the name has them.
+std::string initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "?";
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = name.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
 }  // namespace
 
 std::shared_ptr<FriendCell2> FriendCell2::create(const std::string& friendId) {
@@ -84,6 +115,9 @@
         level->setY((rowHeight - level->height()) / 2);
         content->addChild(level);
     }
+    // The slot at the left of the row, the same for the picture and for the tile.
+    const double side = adaptSize(PICTURE_SIDE);
+    const double centre = adaptSize(PICTURE_CENTRE);
     if (data.bitmap) {
         // A copy of its own: the row releases it with itself.
         _picture = platform::display::Image::create(data.bitmap);
@@ -91,19 +125,40 @@
         // Fitting the longer side keeps the proportions: a 200 by 100 bitmap becomes 100 by 50
         // design units. The pivot is in unscaled bitmap units, so half of w and h puts the
         // picture's middle on the position set below.
-        _picture->setScale(adaptSize(PICTURE_SIDE) / std::max(1.0, std::max(w, h)));
+        _picture->setScale(side / std::max(1.0, std::max(w, h)));
         _picture->setPivotX(w / 2);
         _picture->setPivotY(h / 2);
-        _picture->setPosition(adaptSize(PICTURE_CENTRE), adaptSize(PICTURE_CENTRE));
+        _picture->setPosition(centre, centre);
         _picture->setTouchable(false);
         content->addChild(_picture);
+    } else {
+        // One pixel is enough, since the scale stretches it over the slot. The tile is not kept in
+        // _picture: picture() stays null for a friend without one.
+        auto tile = platform::display::Image::create(
+            platform::display::Texture::fromColor(1, 1, tileColour(_friendId)));
+        tile->setScale(side);
+        tile->setPivotX(0.5);
+        tile->setPivotY(0.5);
+        tile->setPosition(centre, centre);
+        tile->setTouchable(false);
+        content->addChild(tile);
+        // The full name, not _nameText, which is "..." for an empty one.
+        if (auto letter = TextUtil::createTxt(static_cast<int>(PICTURE_CENTRE), 0,
+                                              initialOf(data.name), TextUtil::ZA_DOD_MAIN,
+                                              TEXT_SIZE, "center", TextUtil::WHITE)) {
+            // Centred on the tile, which does not follow the height of the row art.
+            letter->setY(centre - letter->height() / 2);
+            letter->setTouchable(false);
+            content->addChild(letter);
+        }
     }
 }
 
 void FriendCell2::destroy() {
     if (isDisposed)
         return;
-    // A friend without a bitmap has no picture to take off.
+    // A friend without a bitmap has no picture to take off; the tile and its letter go with
+    // content.
     if (_picture) {
         _picture->removeFromParent();
         _picture.reset();
